On the data tab of the 7349 page, the last output value read from the module is display only. To adjust the output from its present level, the user has to retype that value first. Otherwise trims start from wherever the slider happens to be, and sending the result can make the output jump. Please add a control beside the last value that takes it over as the output value, for the slider as well as the edit, without sending anything to the module. It should be usable only while the latest poll has succeeded.

The data tab shows two output figures that have no connection. `edtLast_Val` shows what the module last reported, and `edtAO_Val` together with the slider `trabAOVal` holds what the user is about to send. The row built around `last` is only a label, the edit and a "V", so the reported value can be seen but not taken over.

This matters because trims work on the slider. `TrimBy` moves the track bar by a number of steps, and `trabAOValChange` then rewrites the edit from the slider position. If the module reports 5.000 while the slider is still at 0, a trim of 100 steps puts "0.100" in the edit. Sending that drops the output by almost five volts, although the user meant to raise it by a tenth. The only way round it today is to set the slider or retype the value by hand.

I want a button in the same row as the last value, because that is the figure it acts on. It copies the reported value into the edit and the slider and stops there. Sending stays with the existing output action, so a click on the new button cannot change anything at the module. The alternative is to let each successful poll move the slider and the edit, but that would overwrite a value while the user is still typing it, so an explicit click is the better choice.

The copy has to set both controls itself. Setting the slider alone and relying on `valueChanged` is not enough: if the slider already stands at the right position, no signal is emitted, and a different text typed into the edit would survive. Setting the edit alone would leave the next trim starting from the old position. I therefore place the slider with its signals blocked and then write the text.

`btnValueOutputClick` already contains the slider half of this, a `QSignalBlocker` and a `setValue` limited to 10000. I move those two statements into a small function in the anonymous namespace and call it from both places. The volt text in `trabAOValChange` gets the same treatment, so a copied value and a slid value are formatted identically. Both helpers are free functions that need no access to the class, so the class declaration stays as it is.

Values outside the slider's span need a decision. The output handler accepts up to 99.999 V and lets the slider stop at 10000, so a reported 12.5 should behave the same way: the edit shows "12.500" and the slider sits at its end. Cutting the edit to "10.000" would misstate what the module reported. A small negative reading is different, because the output value cannot be negative. I raise it to zero, so a reported -0.002 gives "0.000" and slider position 0.

The button also needs a rule for when it is usable. Before the first good poll, `edtLast_Val` does not hold a reading, and after a failed poll it still holds the previous one, which may no longer be true if the module has restarted. I create the button disabled, enable it when a poll gets past its error branch, and disable it again inside that branch. The poll runs every 500 ms, so one failed read blocks the button only until the next good one. The cost is that the button can lose keyboard focus at that moment, which I accept.

The poll handler finds the button by its object name through `PageControl`, which contains the tab. A new member would be more direct, but it would widen the class for a control that is used in one other place. On success the button is enabled a few statements before `edtLast_Val` receives its new text. That is harmless, because both happen in the same handler and no click is processed between them.

As an example, take a reported 5 V with the slider at 0. The last value reads "5.000". Under the present lines `TrimBy(100)` gives "0.100". With the button clicked first, `n` is 5000, the slider goes to 5000 and the edit shows "5.000", so the same trim gives "5.100". For a typed 2.3, `btnValueOutputClick` still places the slider at 2300 without touching the edit and still builds "+02.300".

A test should check that the button is disabled on a new page, enabled after a good poll and disabled after a failed one. It should also check that a click sends no command, that reported values of 5, 12.5 and -0.002 give the texts and slider positions above, and that a click replaces a typed text even when the slider is already in place. One thing still has to be checked on the running page: whether the L shortcut in the button text collides with another one there.

@@ -4,8 +4,9 @@
  * and output calibration, alarm type and limits; the other holds four DO lamps, the output
  * controls and the reading. Each tick reads the input and the last output and refreshes the lamps.
  * A tab switch pauses polling to reread settings and limits. The slider counts thousandths of a
- * volt, 0 to 10000, which the edit shows as volts. The Module7349 pointer from CreateModule serves
- * polling, output and calibration.
+ * volt, 0 to 10000, which the edit shows as volts. Use Last copies the last output read into both,
+ * so trims can start from it. The Module7349 pointer from CreateModule serves polling, output and
+ * calibration.
  */
 #include "pages/analog_in/Unitm7349.h"
 
@@ -54,6 +55,18 @@
     k.dataFormatItems = {"Engineering Units", "% FSR", "Two Completed of Hex"};
     k.dataFormatCodes = {"00", "01", "10"};
     return k;
+}
+
+// Thousandths of a volt as the output edit shows them: 2500 gives "2.500".
+QString voltText(long thousandths) {
+    return QString::asprintf("%6.3f", thousandths * 0.001).trimmed();
+}
+
+// Puts the slider at n thousandths of a volt, or at its 10 V end when n lies beyond it. The
+// slider's signals are blocked, so the output edit keeps its text.
+void placeSlider(QSlider* slider, long n) {
+    const QSignalBlocker block(slider);
+    slider->setValue(static_cast<int>(std::min(n, 10000L)));
 }
 }  // namespace
 
@@ -190,6 +203,22 @@
     last->addWidget(new QLabel("Last Value : ", out));
     last->addWidget(edtLast_Val);
     last->addWidget(new QLabel("V", out));
+    // Takes the last value over as the output value; like a trim, it sends nothing.
+    auto* useLast = makeButton("btnUseLast", "Use &Last", out);
+    useLast->setToolTip("To start from the last value");
+    // Off until a poll has read the output; tmrUpdateAIDataTimer switches it.
+    useLast->setEnabled(false);
+    connect(useLast, &QPushButton::clicked, this, [this] {
+        double v = 0;
+        if (!parseNumber(edtLast_Val->text(), v)) return;
+        // A reading just below zero counts as 0 V, since no negative value can be sent.
+        const long n = std::max(std::lround(v * 1000), 0L);
+        // Both are set here: a slider already in place would not update the edit. A last value
+        // of 12.5 shows as "12.500" while the slider stops at its end.
+        placeSlider(trabAOVal, n);
+        edtAO_Val->setText(voltText(n));
+    });
+    last->addWidget(useLast);
     last->addStretch(1);
     og->addLayout(last, 3, 1, 1, 4);
     v->addWidget(out);
@@ -250,8 +279,11 @@
         statusColor(false);
         setStatus("Read AI error!!    ");
         showHeartbeat(false);
+        // The last value shown may be out of date now, so it cannot be taken over.
+        PageControl->findChild<QPushButton*>("btnUseLast")->setEnabled(false);
         return;
     }
+    PageControl->findChild<QPushButton*>("btnUseLast")->setEnabled(true);
     edtAI_Val->setText(QString::fromStdString(data));
     statusColor(true);
     // A last value of 2.3 shows as "2.300" once the padding is trimmed.
@@ -312,7 +344,7 @@
 
 void TfrmM7349::trabAOValChange() {
     // A slider value of 2500 shows as "2.500"; this runs on every value change, trims included.
-    edtAO_Val->setText(QString::asprintf("%6.3f", trabAOVal->value() * 0.001).trimmed());
+    edtAO_Val->setText(voltText(trabAOVal->value()));
 }
 
 void TfrmM7349::TrimBy(int steps) {
@@ -333,11 +365,8 @@
     if (n < 0 || n >= 100000) {
         dialogs().error("Write AO Failed!");
     } else {
-        {
-            // The edit keeps what the user typed; the bar shows where it lies (at most 10 V).
-            const QSignalBlocker block(trabAOVal);
-            trabAOVal->setValue(static_cast<int>(std::min(n, 10000L)));
-        }
+        // The edit keeps what the user typed; the bar shows where it lies (at most 10 V).
+        placeSlider(trabAOVal, n);
         // n / 1000 and n % 1000 split 2300 into 2 and 300, which prints as "+02.300".
         const QString text = QString::asprintf("+%02ld.%03ld", n / 1000, n % 1000);
         if (!module7349_->SetOutputValue(text.toStdString())) dialogs().error("Write AO Failed!");
